Shapes whose ends meet within the node spacing are not always chained into one path. When two such ends fall on opposite sides of a grid cell border, the search can miss the neighbour even if the ends are only hundredths of a millimetre apart. The join then depends on where the drawing lies relative to the grid, and a continuous contour is cut as separate paths. Chaining should find ends within the node spacing wherever the cell borders fall. Lists with such joins will get fewer, longer paths. The grid handed to callers must stay as it is, and large lists must not fall back to scanning for most ends.

PathChainer finds the ends near a given end by reading grid cells. forEachNear visits the cells within c of the end's own cell, and its callers then compare squared distances against the node spacing. The distance test is exact, but it only sees what the cell range offers. If the range is too narrow, an end that lies well within the node spacing is never tested at all.

The range is too narrow today. The comment on buildNearIndex says it outright: with a node spacing below half a cell, c is 0 and an end's scan reads its own cell only. That would be safe only if two ends within the node spacing always shared a cell, and they do not. A cell border can run between two points however close they are. So c is evidently rounded to nearest, which describes the size of the spacing but does not bound how far away a neighbour's cell can be.

Take a grid of 5 cells per mm with an X offset of 2, and a squared node spacing of 0.0064, that is 0.08 mm. The spacing is 0.4 cells, so c is 0. One line ends at x = 0.29 and the next starts at x = 0.31 with the same y. Their cell coordinates are 3.45 and 3.55, which round to cells 3 and 4. The squared distance is 0.0004, far below 0.0064, yet neither end's scan reads the other's cell. Both ends look free, and the two lines become two paths.

The same shortfall exists at wider spacings. With a spacing of 0.28 mm at the same scale, the spacing is 1.4 cells and c is 1. With an X offset of 3, points at x = 0.09 and x = 0.36 are 0.27 mm apart, and their coordinates 3.45 and 4.8 round to cells 3 and 5. A scan of one cell either way misses the pair. So the remedy has to be a correct bound for any spacing, not a special case for c equal to 0.

The correct bound is the spacing in cells, rounded up. If two coordinates are less than r cells apart, for a whole number r, their rounded cells differ by at most r. This holds even with halves going to the even neighbour, because rounding adds at most one in total and the initial difference is strictly below r. The distance comparison is also strict, so a spacing of exactly one cell needs a reach of 1, not 2. In the first example the reach becomes 1, in the second it becomes 2, and both pairs are found.

The most obvious place to round up would be the grid itself, but I don't want to touch c there. sort_order.cpp takes its own cells from a grid, and auto_sort.cpp builds its grid through makeGrid. A larger c would probably shift the margins and offsets too, and so change the order of lists that have no join on a border. The shortfall belongs to the neighbour search, so that is where it should be corrected.

PathChainer already keeps its own copy of the grid in grid_, and build assigns it at the start. Setting grid_.c to the search reach right after that assignment gives forEachNear the right range without a new member and without altering the caller's grid. A small helper, searchReach, computes the reach from the scale and the squared spacing. It never returns less than the c it was given, so no cell that is read today is dropped. If the spacing is not positive, it returns c unchanged, because no distance can pass the test anyway.

That alone would make the joins right, but it would also disable the near index. buildNearIndex returns early unless c is 0, and with the reach in place any positive spacing gives at least 1. Every query would then scan nine cells, including the crowded ones the index exists for. The index therefore has to serve a reach of 1, which means a spacing of up to one cell.

The index stores a 64-bit mask over the places of one bucket, so it can only name neighbours from the end's own cell. Widening it to other cells would need a different layout and members declared elsewhere. I prefer to keep the layout and be strict about who may use it. An end whose neighbours all lie in its own bucket gets its mask as before. An end with at least one neighbour in a surrounding cell keeps nearBase_ at -1 and goes through the scan, which now reads those cells.

Finding the second group costs one pass per bucket, not one per end, because all ends of a bucket share a cell. I walk the surrounding cells once with forEachNear, skip entries of the bucket's own cell, and test each foreign end against the points already gathered in pts. The result is a bit set, across, with one bit per end of the bucket. Computing it once is enough, because follow only takes entries out after the buckets are filled. An end without a foreign neighbour never gains one later.

Order matters as much as membership, since the choice at a junction can depend on which candidate comes first. For an indexed end every neighbour is in one bucket, and sorting by slot gives the order in which a scan would meet them. For an end with a neighbour across a border, the scan's order of columns, then rows, then bucket entries applies. So an end whose neighbours all share its cell sees the same neighbours in the same sequence as today.

The lower limit NearMinFill loses its reason. Its comment says that scanning a bucket of fewer than three ends costs less than the lookup, which was true while the scan read a single cell. With a reach of 1 the scan reads up to nine cells, so a lookup is the cheaper choice even for a lone end. I drop that limit and keep NearMaxFill at 64, because the mask has one bit per end. Fuller buckets and spacings wider than one cell keep scanning.

A few comments become false and have to follow: the one on MaxSpacingCells, which gives the scanned area as (2c + 1)^2 cells, and those on the near index and on forEachNear. The near-index comment in sort_paths.h still speaks of c = 0 and can be brought up to date separately. What a caller notices is limited to lists with joins on a border. Those yield fewer and longer paths, and the cutting order built on them can change accordingly.

A test should chain two lines from (0, 0) to (0.29, 0) and from (0.31, 0) to (10, 0) with a squared spacing of 0.0064, and expect one path of two members. Moving both lines by small steps across a cell should never change that result, and a vertical pair should behave the same way. A further case belongs at a wider spacing such as 0.28 mm, where the reach is 2. Finally, a pair slightly more than the spacing apart but in neighbouring cells must stay two paths, so that the wider scan is shown not to loosen the distance test.

@@ -20,7 +20,8 @@
 // drawing, an enormous node spacing) could ask for more. Such a grid is made
 // coarser until it fits.
 constexpr double MaxGridCells = 4.0e6;
-// Every neighbourhood search scans (2c + 1)^2 cells. A node spacing of more
+// A neighbourhood search scans about (2c + 1)^2 cells (one cell more on every
+// side where c was rounded down, see searchReach). A node spacing of more
 // than this many cells (over 12 mm at the finest grid) makes the grid
 // coarser instead of the searches slower.
 constexpr std::int32_t MaxSpacingCells = 64;
@@ -41,9 +42,19 @@
     return asSingle(sq(a.X - b.X) + sq(a.Y - b.Y));
 }
 
-// The near index covers the ends of buckets holding this many ends (at most
-// one bit per end of the bucket).
-constexpr std::int32_t NearMinFill = 3;
+// How many cells away an end within the node spacing of another one can lie.
+// Two coordinates less than r cells apart (r a whole number) round to cells
+// at most r apart, so the spacing in cells is rounded up here. The grid's own
+// c is rounded to nearest and may be one short of that: two ends closer than
+// half a cell can still lie on either side of a cell border.
+std::int32_t searchReach(const GridGeometry& grid, float nodeSpacingSq) {
+    if (!(nodeSpacingSq > 0.0f)) return grid.c;
+    const double cells = grid.s * std::sqrt(static_cast<double>(nodeSpacingSq));
+    return std::max(grid.c, roundToInt32(std::ceil(cells)));
+}
+
+// The near index covers the ends of buckets holding at most this many ends
+// (one bit per end of the bucket).
 constexpr std::int32_t NearMaxFill = 64;
 
 }  // namespace
@@ -164,23 +175,24 @@
     --size;
 }
 
-// Fills the near index once per list. With a node spacing below half a
-// cell (c = 0) an end's scan reads its own cell only, so its neighbours are
-// the ends of its own bucket within the node spacing, tested pair by pair as
-// the scan tests them (the squared distance is the same both ways round).
-// Buckets of fewer than NearMinFill ends (a scan of them costs less than the
-// lookup) or more than NearMaxFill, and every bucket of a coarser spacing,
-// keep scanning.
+// Fills the near index once per list. With a node spacing of at most one
+// cell (a reach of 1) an end's neighbours lie in its own cell or in the cells
+// around it. An end whose neighbours all lie in its own cell is indexed: they
+// are the ends of its own bucket within the node spacing, tested pair by pair
+// as the scan tests them (the squared distance is the same both ways round).
+// An end with a neighbour across a cell border keeps scanning, since the
+// index names places of one bucket only. So do the ends of buckets of more
+// than NearMaxFill ends and every end of a wider spacing.
 void PathChainer::buildNearIndex() {
     const std::size_t ends = entries_.size();
     nearBase_.assign(ends, -1);
     nearMask_.resize(ends);
     firstIds_.resize(ends);
-    if (grid_.c != 0) return;
+    if (grid_.c > 1) return;
     const auto buckets = static_cast<std::int32_t>(bucketSize_.size()) - 1;
     for (std::int32_t b = 1; b <= buckets; ++b) {
         const std::int32_t k = bucketSize(b);
-        if (k < NearMinFill || k > NearMaxFill) continue;
+        if (k > NearMaxFill) continue;
         const std::int32_t start = bucketStart_[static_cast<std::size_t>(b)];
         std::uint64_t rows[NearMaxFill] = {};
         const PointD* pts[NearMaxFill];
@@ -198,7 +210,23 @@
                 }
             }
         }
+        // Bit i: the bucket's end i has a neighbour in another cell. The ends
+        // of a bucket share one cell, so one look around it serves them all;
+        // ends only ever leave the buckets, so a clear bit stays right.
+        std::uint64_t across = 0;
+        const auto first = static_cast<std::size_t>(firstIds_[static_cast<std::size_t>(start)]);
+        const std::int32_t ownCell = endCell_[first];
+        forEachNear(endCellX_[first], endCellY_[first], [&](const Endpoint& o) {
+            const auto other = static_cast<std::size_t>(o.id);
+            if (endCell_[other] == ownCell) return true;
+            const PointD& q = endPoint_[other];
+            for (std::int32_t i = 0; i < k; ++i) {
+                if (squaredDistance(*pts[i], q) < nodeSq_) across |= std::uint64_t{1} << i;
+            }
+            return true;
+        });
         for (std::int32_t i = 0; i < k; ++i) {
+            if ((across >> i) & 1u) continue;
             const auto id = static_cast<std::size_t>(firstIds_[static_cast<std::size_t>(start + i)]);
             nearBase_[id] = start;
             nearMask_[id] = rows[i];
@@ -206,7 +234,8 @@
     }
 }
 
-// Calls f(endpoint) for every endpoint in the cells within c of cell (cx, cy),
+// Calls f(endpoint) for every endpoint in the cells within the search reach
+// (grid_.c, widened by build) of cell (cx, cy),
 // column by column (X ascending), each column bottom to top, entries in
 // bucket order; stops early when f returns false.
 template <typename F>
@@ -235,7 +264,8 @@
                     f);
         return;
     }
-    // All in one bucket: the scan meets them by place in the bucket.
+    // All in one bucket (an end with a neighbour in another cell is not
+    // indexed): the scan meets them by place in the bucket.
     std::int32_t slots[NearMaxFill];
     std::int32_t n = 0;
     for (std::uint64_t m = nearMask_[static_cast<std::size_t>(id)]; m != 0; m &= m - 1) {
@@ -403,6 +433,9 @@
                         const GridGeometry& grid, float nodeSpacingSq, PathSet& out) {
     doc_ = &doc;
     grid_ = grid;
+    // In this copy c is the reach of the neighbourhood searches, so that ends
+    // meeting across a cell border are found; the caller's grid keeps its own.
+    grid_.c = searchReach(grid, nodeSpacingSq);
     nodeSq_ = nodeSpacingSq;
     out_ = &out;
     out.clear();
